When TruncateFile or FlipByte fails to damage a log, the error gives too little to correct the call. An offset past the end is refused without the file's size, a failed truncate names neither size, and a failed read is reported as a missing byte. These failures should state the sizes or offset involved, and a failed read inside the file should carry its system error.

TruncateFile and FlipByte are told where to do damage by numbers that a caller computes, such as an entry of GetObjectOffsets plus 8, or half the file size. When such a number is wrong, the error should let me compare it with the file. Today FlipByte says only that there is no byte at the given offset of the path, and a failed truncate names only the path, although both size and keep are known at that point.

FlipByte has a second weakness. Its check is that pread does not return 1, so a return of 0 at the end of the file and a return of -1 for a failed read end in the same error 22. Take a 100-byte log. With offset 100, pread returns 0 and the text "No byte at offset [100] of [...]" is true, but it does not mention the 100 bytes. With offset 40 and a read that fails with EIO, the caller gets the same text and the number 22, which is false, because the byte exists.

I keep the pread result in got and save errno straight away, because the fstat that follows may overwrite it. Testing got < 0 alone is not enough to recognise a read failure. An offset above the largest off_t turns negative in the cast, and pread then refuses it with -1, yet for the caller this is simply an offset outside the file. So a read counts as failed only when the offset is below st_size, and any other unsuccessful read keeps error 22. For offset 100 the text now ends in "size [100]"; for offset 40 with EIO the error is made from EIO and names the offset. I could call fstat before reading, but then a file that shrinks in between would be reported with a stale size. Calling it only after an unsuccessful read also leaves the successful path with the same system calls as before.

If fstat itself fails, its system error is returned, in the same wording that TruncateFile uses for a failed stat. The descriptor is still closed on every path, since each branch only assigns result. A failed pwrite now names the offset too. In TruncateFile only the failure text changes: dropping 30 of 100 bytes and failing reads as truncating from 100 to 70 bytes, while the clamping stays as it is.

Callers notice longer texts and, for a real read failure inside the file, the system error in place of 22. I expect that tests compare error numbers rather than whole texts, but this still has to be checked. A test should pin down that an offset equal to the file size gives 22 with the size in the text and leaves the file unchanged, that UINT64_MAX also gives 22, and that two flips at a valid offset restore the byte. A failing read is hard to provoke on an ordinary file, so that branch probably stays without a test.

@@ -148,7 +148,9 @@
     // dropping 100 or 150 keeps 0.
     uint64_t keep = bytesToDrop >= size ? 0 : size - bytesToDrop;
     if (::truncate(path.c_str(), static_cast<off_t>(keep)) != 0)
-        return FXErrorUtil::ErrorSystem(IDX_HERE, errno, "Failed to truncate [%s]", path.c_str());
+        return FXErrorUtil::ErrorSystem(IDX_HERE, errno, "Failed to truncate [%s] from [%llu] to [%llu] bytes",
+                                        path.c_str(), static_cast<unsigned long long>(size),
+                                        static_cast<unsigned long long>(keep));
     return {};
 }
 
@@ -157,17 +159,27 @@
     if (fd < 0) return FXErrorUtil::ErrorSystem(IDX_HERE, errno, "Failed to open [%s]", path.c_str());
     unsigned char byte = 0;
     KeskError result;
-    // pread returns 0 at or past the end of the file, so an offset outside it ends as error 22 and
-    // the file does not grow.
-    if (::pread(fd, &byte, 1, static_cast<off_t>(offset)) != 1) {
-        result = FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "No byte at offset [%llu] of [%s]",
-                                         static_cast<unsigned long long>(offset), path.c_str());
-    } else {
+    const unsigned long long shownOffset = offset;
+    const ssize_t got = ::pread(fd, &byte, 1, static_cast<off_t>(offset));
+    const int readErrNo = errno;  // saved before fstat can change it
+    struct stat st;
+    if (got == 1) {
         // 0x0F becomes 0xF0, and a second flip at the same offset restores it. The cast is needed
         // because ~ works on an int.
         byte = static_cast<unsigned char>(~byte);
         if (::pwrite(fd, &byte, 1, static_cast<off_t>(offset)) != 1)
-            result = FXErrorUtil::ErrorSystem(IDX_HERE, errno, "Failed to write [%s]", path.c_str());
+            result = FXErrorUtil::ErrorSystem(IDX_HERE, errno, "Failed to write offset [%llu] of [%s]", shownOffset,
+                                              path.c_str());
+    } else if (::fstat(fd, &st) != 0) {
+        result = FXErrorUtil::ErrorSystem(IDX_HERE, errno, "Failed to stat [%s]", path.c_str());
+    } else if (got < 0 && offset < static_cast<uint64_t>(st.st_size)) {
+        result = FXErrorUtil::ErrorSystem(IDX_HERE, readErrNo, "Failed to read offset [%llu] of [%s]", shownOffset,
+                                          path.c_str());
+    } else {
+        // pread returns 0 at or past the end of the file, and -1 for an offset too large for off_t.
+        // Both are offsets outside the file: they end as error 22 and the file does not grow.
+        result = FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "No byte at offset [%llu] of [%s], size [%llu]", shownOffset,
+                                         path.c_str(), static_cast<unsigned long long>(st.st_size));
     }
     ::close(fd);
     return result;
